When a lineweight is edited in the list, the typed number is always read in the unit the dialog is showing. Anything after the number is silently dropped, so "0.5 mm" typed while the list shows inches is stored as half an inch. Let the user name the unit with the number: mm, in, inch, inches or the inch mark, in either letter case, with or without spaces before it. The width should be stored correctly and the row shown in the list's current unit. Numbers with no unit, or with other text after them, must behave as today.

The problem sits between readNumber and SetRowText. readNumber calls odrxWcsToD, which sets end to the position after the number, and it uses end only to detect that there was no number. Its comment says outright that text after the number is ignored. SetRowText then chooses the conversion from inches() alone, so a unit the user types has no effect and nothing signals that it was dropped.

Two inputs show the damage. With the list in inches, "0.5 mm" gives the row text 0.5000 and a stored value of 0.5 * 25.4, that is 12.7 millimetres. With the list in millimetres, "0.02 in" is stored as 0.02 millimetres. After the change the first input stores 0.5 and shows 0.0197, and the second stores 0.508 and shows 0.5080. Both rows stay in the unit of the list, which matters because every other row is in that unit too.

The position in end is already what I need, so I read the unit from there instead of searching the whole string. A small readUnit skips spaces, collects the run of ASCII letters in lower case and compares the complete word with the accepted names. Comparing only the first two letters would be shorter, but it would take any word beginning with "in" as inches. With whole words, an unknown word falls back to the displayed unit, which is the present result for such text. The inch mark is tested separately, because it is not a letter.

I considered switching the radio button to the typed unit, or refusing a unit that differs from the displayed one. Switching would rewrite all the texts because of one cell, and setDisplayInches would probably then save a preference the user did not choose. Refusing would discard a perfectly clear input. Converting a single entry is the least surprising choice, and it fits the rule that records hold millimetres whatever the list shows.

The order of the arithmetic in SetRowText matters. I compute the millimetre value directly from the typed number and the typed unit, and derive the text afterwards. If I first converted "0.5 mm" to inches for the display and then multiplied back, the stored width could pick up a rounding error. When the typed unit differs from the displayed one, the text comes from TextOf, which already formats a millimetre value for the current display. When the units agree, I keep formatting the typed number directly. TextOf passes inch values through float, and that could change the fourth decimal for a borderline input that works today.

The factor 25.4 currently stands as a literal both in TextOf and in SetRowText. Now that typed and displayed units can differ, the two directions have to agree within a single entry, so I give the factor one name and use it in both functions. The value is the same, so the results of TextOf do not change. The readNumber comment has to be corrected as well, since text after the number is no longer ignored in every case.

Existing input keeps its meaning. A bare "0.5" reaches the end of the string with an empty word, so the displayed unit applies exactly as before. A lone "-" should still fail in readNumber, and the early return leaves both the width and the text alone. The dialog's test makes both of these calls, and SetRowText keeps its signature. One thing still to check is that odrxWcsToD stops directly after the digits for text such as "0.5in"; its use of an end pointer suggests that it does.

Tests should pin down both mixed cases, checking the row text as well as the width that reaches the table. They should also cover a unit equal to the displayed one, the inch mark, upper-case letters and a unit with no space before it. An unknown word such as "0.5 mmx" should give the same result as a plain "0.5". Calling OnUnits after a mixed entry would confirm that the stored millimetres are right and not just the displayed text.

@@ -12,21 +12,45 @@
 #include "runtime/text/OdDToStr.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kImageUnused = 385;
 constexpr int kImageUsed = 382;
-
-// The number at the start of the text; false when the text starts with none.
-bool readNumber(const CString& text, double& value) {
-  // Text after the number is ignored, and value is left untouched when no number is found.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit a typed width names; kDisplayed when it names none and the list's unit applies.
+enum class TypedUnit { kDisplayed, kMillimetres, kInches };
+
+// The unit at the start of the text, after any spaces. Only a whole word counts, in either letter
+// case; other text names no unit.
+TypedUnit readUnit(const OdChar* text) {
+  while (*text == u' ')
+    ++text;
+  if (*text == u'"')
+    return TypedUnit::kInches;
+  std::u16string word;
+  for (; (*text >= u'a' && *text <= u'z') || (*text >= u'A' && *text <= u'Z'); ++text)
+    word += char16_t(*text | 0x20); // to lower case
+  if (word == u"mm")
+    return TypedUnit::kMillimetres;
+  if (word == u"in" || word == u"inch" || word == u"inches")
+    return TypedUnit::kInches;
+  return TypedUnit::kDisplayed;
+}
+
+// The number at the start of the text and the unit after it; false when the text starts with none.
+bool readNumber(const CString& text, double& value, TypedUnit& unit) {
+  // Text after the number that names no unit is ignored. value and unit are left untouched when no
+  // number is found.
   const OdChar* start = text.GetString();
   const OdChar* end = start;
   const double number = odrxWcsToD(start, &end);
   if (end == start)
     return false;
   value = number;
+  unit = readUnit(end);
   return true;
 }
 
@@ -93,7 +117,7 @@
 CString CPsEditLineweightDlg::TextOf(double millimetres) const {
   CString text;
   if (inches())
-    text.Format(u"%.4f", double(float(millimetres / 25.4)));
+    text.Format(u"%.4f", double(float(millimetres / kMillimetresPerInch)));
   else
     text.Format(u"%.4f", millimetres);
   return text;
@@ -146,15 +170,24 @@
 void CPsEditLineweightDlg::SetRowText(int row, const CString& text) {
   auto* record = reinterpret_cast<PsLineweightRow*>(m_wndList.GetItemData(row));
   double number = 0;
+  TypedUnit unit = TypedUnit::kDisplayed;
   // Text that is no number keeps the width as it was.
-  if (!record || !readNumber(text, number))
+  if (!record || !readNumber(text, number, unit))
     return;
+  const bool shownInches = inches() != FALSE;
+  const bool typedInches =
+      unit == TypedUnit::kDisplayed ? shownInches : unit == TypedUnit::kInches;
+  const double millimetres = typedInches ? number * kMillimetresPerInch : number;
   CString shown;
-  shown.Format(u"%.4f", number);
+  // A width typed in the other unit is shown converted to the list's unit.
+  if (typedInches == shownInches)
+    shown.Format(u"%.4f", number);
+  else
+    shown = TextOf(millimetres);
   m_wndList.SetItemText(row, 0, shown);
   // Stores the number as typed, not the rounded text: 0.5 in inches becomes 12.7. The row keeps
   // its place until the next sort.
-  record->value = inches() ? number * 25.4 : number;
+  record->value = millimetres;
 }
 
 // The result 0 makes the list discard the raw typed text, so the text written by SetRowText stays.
